Reading and writing PNG files can miss an I/O failure. `write_png` can return true although the picture never reached the disk, for example when the disk is full. With some standard libraries, `read_png` throws on a path that opens but cannot be read, such as a directory. We want `write_png` to return false when writing fails, and `read_png` to give nullopt with a message naming the file, because callers rely on those results.

Both functions trust the stream at the wrong moment. `write_png` calls `f.write` and then returns `static_cast<bool>(f)` while the stream is still open. Bytes that fit in the stream's buffer may not have gone to the operating system by then. The `ofstream` destructor flushes them after the return value is fixed, and it has no way to report an error. A very small picture, whose PNG is perhaps a hundred bytes, shows this best. On a full disk the write only fills the buffer, `f` is still good, the function returns true, and the file ends up empty. The headless runner tests the result of `write_png`, so a wrong true goes straight past that test.

`read_png` has the opposite problem. It fills `bytes` through `std::istreambuf_iterator`, which works on the stream buffer directly and bypasses the error handling of `istream`. In libstdc++ a failed read makes the file buffer throw, and nothing between the buffer and the caller catches it. On Linux a directory opens there without complaint, so `read_png` on a directory passes the `if (!f)` test and then throws `std::ios_base::failure`, although its signature promises nullopt and a message. A library that treats the failed read as end of file instead passes a shortened buffer to `decode_image`, which can then only complain about the picture and not about the file.

For writing, I call `f.close()` before looking at the state. Closing flushes the buffer and sets failbit if the flush or the close itself fails, so the small picture on the full disk now gives false. If the open failed, `close` also fails and the result is still false. `flush` alone would catch the buffered bytes but miss an error that appears only on closing. I leave the file itself alone after a failure, since deciding whether to delete it is a separate question.

For reading, I use `f.read` in chunks. It is a formal `istream` operation, so it turns an exception from the buffer into badbit, and I can test `f.bad()` afterwards. A try block around the iterators would also stop the exception, but it would do nothing for libraries that report a read error as end of file. For those I compare the byte count with `size` whenever `file_size` succeeded. The last chunk is normally short and sets failbit, so the loop also has to accept a read with a positive `gcount()`. A 20000-byte file gives one chunk of 16384 bytes and one of 3616, and then the loop ends.

An empty file still reaches `decode_image` with no bytes, because end of file does not set badbit and zero is not less than a size of zero. A test should call `read_png` on a temporary directory and expect nullopt, a non-empty message and no exception. A round trip of a picture whose PNG is larger than one chunk should pin the loop. The write failure is harder to test portably, though on Linux a small picture written to `/dev/full` should give false. With the iterators gone, the `<iterator>` include has no remaining purpose that I know of, so it goes too.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 
 namespace tbsdl {
@@ -172,6 +171,10 @@
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still sit in the stream's buffer, and the destructor could not report
+    // that flushing them failed. Closing here brings such an error, a full disk say, into the
+    // result.
+    f.close();
     return static_cast<bool>(f);
 }
 
@@ -180,7 +183,7 @@
     constexpr std::uintmax_t max_png_bytes = 64u << 20;
     std::error_code ec;
     // A size that cannot be read is not an error here: a missing file falls through to the open
-    // below and gets its message there.
+    // below and gets its message there. A directory may even open, and then fails in the read.
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (!ec && size > max_png_bytes) {
         if (error) *error = "PNG too large: " + file.string();
@@ -191,8 +194,19 @@
         if (error) *error = "cannot open " + file.string();
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)),
-                                    std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer: the buffer may throw on a read error, while
+    // f.read turns that into badbit. The last chunk is usually short and fails the read, so its
+    // bytes are taken by their count.
+    std::vector<std::uint8_t> bytes;
+    char chunk[16384];
+    while (f.read(chunk, sizeof chunk) || f.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + f.gcount());
+    // Some libraries report a read error as the end of the file; fewer bytes than the file's
+    // size give it away.
+    if (f.bad() || (!ec && bytes.size() < size)) {
+        if (error) *error = "cannot read " + file.string();
+        return std::nullopt;
+    }
     return decode_image(bytes, error);
 }
 
